The SlopeController tests say too little about where the probe looks. The table of cases stands the body at the origin with the box straight ahead and never looks at sideways velocity, and the sideways test only asks for a velocity above loose bounds. A lift measured from the world origin, or one that reacts to a box the probe misses, could pass. Pin the full lift velocity for forward and sideways input, away from the origin, for a higher box and for weaker input, and check that boxes outside the probe's reach give no lift.

The loop over the cases places the body at {0, 0, 0}, puts a box in front of it, runs one step and then checks the velocity. For the lifted case it computes upPower times the way from the body to the point hit, and compares only y and z. For the other cases it wants z near 0 and y below 0.5. The x component is not checked in either branch, so a lift that also throws the body sideways goes unnoticed there.

The sideways test is weaker still. It asks for an x velocity above 4 and a y velocity above 1, and says nothing about z. Its comment already states the geometry exactly: the box spans x = 0.4 to 1.4 and the probe is 0.5 to the side. The top is at 0.2, so the point hit is (0.5, 0.2, 0), and the exact velocity can be expected just as in the forward case.

The origin hides a second problem. When the body stands at (0, 0, 0), the point hit and the way from the body to it are the same vector. A controller that multiplied the world point by upPower, and forgot to subtract the body's position, would produce practically the same numbers. The formula in the comment is therefore written down but only half tested.

The third gap is the probe's reach. The file's opening comment says that the probe is r × input ahead, yet a full input with a box directly ahead cannot tell a scaled probe from one at a fixed distance. Nor does it show that a box on the wrong side of the body is ignored. These are the mistakes that would make a player hop at obstacles that are not being walked into.

I want one definition of what a lift is and one of what no lift is, because a second table needs the same checks as the first. So the two branches move into expectLiftTowards and expectNoLift in the fixture. The tolerance of 1e-3 and the upper bound of 0.5 on vertical speed carry over unchanged, together with the remark that settling may leave a little vertical speed. Both gain the missing x check. In the no-lift cases x should be as still as z, since nothing pushes the body along either axis.

Placing the body at rest and setting the input become helpers too, as both loops do them for every case. setInput takes the grounded flag with a default of true, because only the existing table varies it. The sideways test and the climbing test now state that flag and both axes outright, where they used to rely partly on what the animator starts with. The climbing test passes today only if the body counts as grounded, so this should change nothing for it.

I considered adding rows to the existing table instead. Its columns are tag, layer, input and footing, and its comment promises that each later case changes one thing and leaves the body where it is. Box geometry and a second lifted case would break that promise and widen every row. A separate table about geometry keeps both readable, and its boxes keep whatever tag and layer the builder gives them, as in the sideways test.

In the new table the body stands at (3, 0, -2), and the box positions are relative to it. That covers the distance from the origin in every row without a further test. Take the row with the higher box: its top is at 0.25, and the probe meets it at (3, 0.25, -1.5) in the world. The expected velocity is about upPower times (0, 0.25, 0.5). A lift measured from the origin would give upPower times (3, 0.25, -1.5), which fails on x and z at once. At the origin, both calculations agree.

The row with an input of 0.9 fixes the scaling. The probe then sits 0.45 ahead, still over a box that starts at 0.4, so z should be about 0.45 times upPower. A probe at a fixed 0.5 would give 0.5 times upPower, and the difference is far outside the tolerance for any sensible upPower. With an input of 0.5 the probe sits at 0.25, short of the same box, and only the floor is below it. The fixture tags that floor as Ground so that it is not taken for a step, hence no lift.

The other misses use full input. One box starts at 0.6, just beyond the probe at 0.5. One lies ahead while the input is sideways, one lies to the right while the input is forward, and one lies behind. In each of them the probe comes down beside the box, so the body must stay still. None of the boxes touches the body either, because the nearest face is 0.4 away and the capsule's radius is 0.35. A non-zero velocity could thus not be blamed on a collision.

I leave some tempting cases out. Backward and leftward input, diagonal input and a turned body depend on how SlopeController treats signs, its factor and the body's heading, and these tests do not state that clearly enough for me to write down numbers. The same goes for a box taller than 0.3, where the probe would start inside the collider and the result would rest on the physics backend. The higher box stays at 0.25 for that reason, below the start of the probe.

The sideways test keeps its two lower bounds and gains the exact check after them. The bounds are not redundant: expectLiftTowards scales with upPower, so it would still pass if the default upPower became tiny, whereas x above 4 and y above 1 would not. The exact check adds what the bounds miss. For example, a velocity with the right x and y but 3 units of z satisfies the present assertions and fails the new one, which expects z near 0.

The loops share one body, so the order of operations matters. Each case places the body at rest, since a lift leaves it moved and at speed, and each case destroys its box and runs a step without it before the next begins. The new loop follows the same sequence as the existing one. Setting the position through the Rigidbody moves the body at once, so the step that follows should already probe from the new place.

A failure inside a helper reports the helper's line, which alone would not say which row broke. Both loops open a SCOPED_TRACE with the case's description, so the message still names the row. The opening comment also has to change, as it places the body at the origin and a box in its path, and neither holds for the new table.

@@ -1,5 +1,5 @@
-// The lift onto low obstacles: a body at the origin facing +z whose animator axes and "Grounded"
-// the test sets, a probe 0.3 up and r × input ahead, and a box in its path.
+// The lift onto low obstacles: a body facing +z whose animator axes and "Grounded" the test sets,
+// a probe 0.3 up and r × input ahead, and a box that the probe meets or misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,33 @@
   Animator* anim = nullptr;
   Rigidbody* rb = nullptr;
   SlopeController* slope = nullptr;
+
+  // Stands the body at p, at rest: an earlier lift leaves it moved and at speed.
+  void placeBody(Vec3 p) {
+    rb->setPosition(p);
+    rb->setVelocity({0, 0, 0});
+  }
+
+  void setInput(float h, float v, bool grounded = true) {
+    anim->setFloat("H", h);
+    anim->setFloat("V", v);
+    anim->setBool("Grounded", grounded);
+  }
+
+  // The lift sets the velocity to upPower times the way from the body to the point hit.
+  void expectLiftTowards(Vec3 hit) {
+    const Vec3 expected = slope->upPower * (hit - body->transform().position());
+    EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, expected.z, 1e-3f);
+  }
+
+  void expectNoLift() {
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+    // Only an upper bound, as settling on the ground may leave a little vertical speed.
+    EXPECT_LT(rb->velocity().y, 0.5f);
+  }
 
   void SetUp() override {
     // A surface tagged Ground gives no lift; the tag keeps the floor from being taken for a step.
@@ -70,29 +97,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one body, and a lift leaves it moved and at speed.
-    rb->setPosition({0, 0, 0});
-    rb->setVelocity({0, 0, 0});
+    placeBody({0, 0, 0});
     // 0.2 high, from z = 0.4 to 1.4: the probe at z = 0.5 meets its top.
     BoxCollider& b = box("Step", {0, 0.1f, 0.9f}, {2, 0.2f, 1});
     b.object().tag = c.tag;
     b.object().setLayer(c.layer);
-    anim->setFloat("H", c.h);
-    anim->setFloat("V", c.v);
-    anim->setBool("Grounded", c.grounded);
+    setInput(c.h, c.v, c.grounded);
     step();
-    const Vec3 at = body->transform().position();
-    if (c.lifted) {
-      // The lift sets the velocity to upPower times the way from the body to the point hit, here
-      // the box's top at height 0.2 and z = 0.5.
-      const Vec3 expected = slope->upPower * (Vec3{0, 0.2f, 0.5f} - at);
-      EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f);
-      EXPECT_NEAR(rb->velocity().z, expected.z, 1e-3f);
-    } else {
-      EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
-      // Only an upper bound, as settling on the ground may leave a little vertical speed.
-      EXPECT_LT(rb->velocity().y, 0.5f);
-    }
+    if (c.lifted)
+      expectLiftTowards({0, 0.2f, 0.5f});
+    else
+      expectNoLift();
     world.destroy(b.object());
     // A step without the box, so the next case does not start against the old one.
     step();
@@ -102,16 +117,52 @@
 TEST_F(SlopeControllerTest, SidewaysInputProbesToTheSide) {
   // Spans x = 0.4 to 1.4, so a probe 0.5 to the side meets its top.
   box("Step", {0.9f, 0.1f, 0}, {1, 0.2f, 2});
-  anim->setFloat("H", 1);
-  anim->setFloat("V", 0);
+  setInput(1, 0);
   step();
   EXPECT_GT(rb->velocity().x, 4);
   EXPECT_GT(rb->velocity().y, 1);
+  expectLiftTowards({0.5f, 0.2f, 0});
+}
+
+// The body is grounded and moving in every case, so only where the probe comes down decides. It
+// stands away from the origin, and the cases' positions are relative to it.
+TEST_F(SlopeControllerTest, LiftsOnlyWhereTheProbeMeetsTheBox) {
+  const Vec3 stand{3, 0, -2};
+  struct Case {
+    const char* what;
+    Vec3 center, size;
+    float h, v;
+    bool lifted;
+    Vec3 hit;  // read for the lifted cases only
+  };
+  // The probe is at x = 0.5 × H, z = 0.5 × V.
+  const Case cases[] = {
+      {"a higher box", {0, 0.125f, 0.9f}, {2, 0.25f, 1}, 0, 1, true, {0, 0.25f, 0.5f}},
+      {"input of 0.9", {0, 0.1f, 0.9f}, {2, 0.2f, 1}, 0, 0.9f, true, {0, 0.2f, 0.45f}},
+      {"input of 0.5, short of the box", {0, 0.1f, 0.9f}, {2, 0.2f, 1}, 0, 0.5f, false, {}},
+      {"a box from z = 0.6", {0, 0.1f, 1.1f}, {2, 0.2f, 1}, 0, 1, false, {}},
+      {"a box ahead, sideways input", {0, 0.1f, 0.9f}, {2, 0.2f, 1}, 1, 0, false, {}},
+      {"a box to the right, forward input", {0.9f, 0.1f, 0}, {1, 0.2f, 2}, 0, 1, false, {}},
+      {"a box behind", {0, 0.1f, -0.9f}, {2, 0.2f, 1}, 0, 1, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeBody(stand);
+    BoxCollider& b = box("Step", stand + c.center, c.size);
+    setInput(c.h, c.v);
+    step();
+    if (c.lifted)
+      expectLiftTowards(stand + c.hit);
+    else
+      expectNoLift();
+    world.destroy(b.object());
+    step();
+  }
 }
 
 TEST_F(SlopeControllerTest, TheLiftCarriesTheBodyUpOntoTheBox) {
   box("Step", {0, 0.1f, 2.9f}, {2, 0.2f, 5});  // from z = 0.4 to 5.4
-  anim->setFloat("V", 1);
+  setInput(0, 1);
   float highest = 0;
   // Keeps the peak over 25 frames, half a second, since the body may come down again after the
   // lift.
